In the normalize and formatNumber fuzz target, working out which value a text holds is tangled into the checks, through a mutable that is overwritten only if two nested conditions pass. The text of each "input -> result" failure report is also spelled out by hand at every check, and the expected shown number is written twice in the last one. Please make the held value and the reports each readable in one place. Every input must still pass or fail as today, with the same details. The quoted condition of the last check may change.

The fuzz target does two jobs with formatNumber of a text. It checks the shape of the shown number, and it compares that number with formatNumber of the value the text holds. Finding that value is currently done inline: a copy of the text loses its commas, value starts at 0.0, and it is overwritten only if isStrictDecimal accepts the copy and std::strtod gives a finite result. The rule is simple, but a reader has to follow a mutable through two nested conditions to see when 0 is the answer.

That rule matters because it is the independent reference for the last check. The declaration of formatNumber for a text says that every comma is removed, the rest is read as a number, and a text that does not read as one is shown as 0. The reference deserves a name and a comment, so I want a heldValue function next to isStrictDecimal. It returns 0.0 early when the text without commas is not a strict decimal, and otherwise returns the parsed value if it is finite and 0.0 if it is not. No mutable result is left to track.

The second repetition is in the failure details. Four checks build a text of the form input, arrow, result, and each one starts with codeUnits(text) and concatenates the arrow itself. Two of them, the digit check in the loop and the comparison with NumberReference::plainNumber, are identical. One helper, conversion, can cover all four if it takes the result already rendered, plus an optional note that goes between the input and the arrow. The shape check needs that note for its number of decimals.

I pass the result already rendered because the checks differ there on purpose or by habit, and I do not want to change the output. The normalize checks and the shape check print the result through codeUnits, while the last check prints shown as it is. If conversion called codeUnits on the result itself, the last report would gain quotes around the shown number. A local string built once at the start would also remove the repetition, but it would be built for every input. FUZZ_CHECK evaluates its details only when the condition fails, so a function call inside the macro argument keeps passing inputs free of that work.

In the last check, formatNumber(value, decimals) appears both in the condition and in the details. I would compute it once as expected. A passing input still makes one such call, and a failing input no longer makes a second one just for its report. The one visible consequence is that FUZZ_CHECK prints its condition as source text, so that report quotes shown == expected instead of the longer expression. The details after it stay the same. Reported line numbers move too, as they do whenever code in the file moves.

Take the text "1,234.5". It has 7 characters, so decimals is 6. Today the copy becomes "1234.5", value becomes 1234.5, and shown is compared with formatNumber(1234.5, 6). With heldValue the same 1234.5 reaches the same overload with the same decimals. For "1e999", decimals is 4 and isStrictDecimal accepts the text, but std::strtod returns infinity. Today value therefore keeps its initial 0.0, and heldValue returns 0.0 explicitly through its last line.

The reports can be compared the same way. If normalize broke on the single Persian digit U+06F5 and returned "6", the details today would read "\u06f5" -> "6", quotes included, and conversion(text, codeUnits(normalized)) yields exactly that. For the shape check, the note " with 6 decimals" followed by the arrow gives the same characters as the present literal, because only the arrow moves into the helper.

No check is dropped or loosened, and the order of the checks stays as it is. Saved inputs should therefore replay with the same outcome. The cases worth keeping among the seeds are a grouped number, a text that is no number at all, an empty text, and an exponent too large for a double, since together they reach each return path of heldValue. Both helpers have internal linkage, so nothing outside this target is affected.

@@ -28,12 +28,32 @@
     return pattern.match(text).hasMatch();
 }
 
+// The value a text holds: every "," is removed and the rest read as a strict decimal. It is 0
+// when the rest is not one, or is too large for a finite double.
+double heldValue(const QString &text)
+{
+    QString plain = text;
+    plain.remove(u',');
+    if (!isStrictDecimal(plain))
+        return 0.0;
+    const std::string ascii = plain.toStdString();
+    const double parsed = std::strtod(ascii.c_str(), nullptr);
+    return std::isfinite(parsed) ? parsed : 0.0;
+}
+
 QRegularExpression shownPattern(int decimals)
 {
     QString pattern = QStringLiteral("\\A-?\\d{1,3}(,\\d{3})*");
     if (decimals > 0)
         pattern += QStringLiteral("\\.\\d{%1}").arg(decimals);
     return QRegularExpression(pattern + QStringLiteral("\\z"));
+}
+
+// The details of a report: the input text, how it was converted if that matters, and the result
+// as the caller rendered it.
+QString conversion(const QString &text, const QString &result, const QString &how = QString())
+{
+    return codeUnits(text) + how + QStringLiteral(" -> ") + result;
 }
 
 } // namespace
@@ -45,25 +65,16 @@
     const QString normalized = EnThousandsFormatter::normalize(text);
     FUZZ_CHECK(normalized.count(u'.') <= 1, codeUnits(normalized));
     for (const QChar c : normalized)
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u'.', codeUnits(text) + QStringLiteral(" -> ") + codeUnits(normalized));
-    FUZZ_CHECK(normalized == NumberReference::plainNumber(text), codeUnits(text) + QStringLiteral(" -> ") + codeUnits(normalized));
+        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u'.', conversion(text, codeUnits(normalized)));
+    FUZZ_CHECK(normalized == NumberReference::plainNumber(text), conversion(text, codeUnits(normalized)));
     FUZZ_CHECK(EnThousandsFormatter::normalize(normalized) == normalized, codeUnits(normalized));
 
     // formatNumber of a text, with decimals from -1 to 9 picked by the text's length.
     const int decimals = int(text.size() % 11) - 1;
     const QString shown = formatNumber(text, decimals);
     FUZZ_CHECK(shownPattern(decimals).match(shown).hasMatch(),
-               codeUnits(text) + QStringLiteral(" with %1 decimals -> ").arg(decimals) + codeUnits(shown));
-    QString plain = text;
-    plain.remove(u',');
-    double value = 0.0;
-    if (isStrictDecimal(plain)) {
-        const std::string ascii = plain.toStdString();
-        const double parsed = std::strtod(ascii.c_str(), nullptr);
-        if (std::isfinite(parsed))
-            value = parsed;
-    }
-    FUZZ_CHECK(shown == formatNumber(value, decimals),
-               codeUnits(text) + QStringLiteral(" -> ") + shown + QStringLiteral(" expected ") + formatNumber(value, decimals));
+               conversion(text, codeUnits(shown), QStringLiteral(" with %1 decimals").arg(decimals)));
+    const QString expected = formatNumber(heldValue(text), decimals);
+    FUZZ_CHECK(shown == expected, conversion(text, shown) + QStringLiteral(" expected ") + expected);
     return 0;
 }
